When text comes out blank or in the wrong typeface, nothing tells the user why. If FreeType fails to start, fontconfig fails to initialise, no font file is found, a font file cannot be opened, or its first pixel size for the face is refused, the font code carries on in silence. The same happens when fontconfig gives a family other than the one asked for. Please have these cases described on standard error, with the family, file and FreeType error code where they apply. Identical messages should appear once per run, and font selection must stay as it is.

The code that prepares faces treats trouble as something to survive, and it does survive it, but it throws away the reason. `FtStart` compares the result of `FT_Init_FreeType` with 0, clears `ftLib` and returns false. `MakeFace` does the same with `FT_New_Face`: a nonzero result sets `f->face` to null and returns `f`. In both places the error code exists for one comparison and is then gone.

Two other results are not looked at at all. `FcInit()` is called as a bare statement, so a fontconfig that fails to initialise looks exactly like one that works. The call to `FT_Set_Pixel_Sizes` before the cell-height loop is also a bare statement, although a font file without a matching size can refuse it. The face would then carry on with whatever metrics it has, which are probably useless.

The least obvious case is in `FindFile`. `FcFontMatch` returns the closest installed font, and the present lines take only the file and the index from the match. If the requested family is missing, the lookup still succeeds with another family's file. Programs such as the editor's text tool and the installer take their layout from `GetTextMetrics` and `GetTextExtent`, so a silent substitution shifts measurements as well as changing the look of the letters. That deserves a message even though it is not a failure.

For the output I use `stderr` from the standard library. The desktop settings do have a log file path, but I know of no function here that writes to that file, and inventing one would reach beyond this job. A small `Report` function takes the finished message, adds the prefix `gdi: ` and writes one line. Building the message with `std::string` fits the code around it, which already joins strings for the cache key.

Repetition needs care. A failed `FtStart` leaves `ftLib` null, so the next call tries again, and a program that makes many fonts would print the same line each time. `Report` therefore keeps the messages it has written in a `std::set` called `reported` and prints only when the insertion succeeds. I considered a flag for each kind of fault, but a flag would hide a second broken file after the first, whereas comparing whole messages lets a different file, size or face name through. The cost is a few strings for the life of the process.

The set is shared state, so it needs a lock. `ftMutex` already guards the library handle and the file cache, and its comment says that `MakeFace` holds it while it calls `FtStart` and `FindFile`. All the calls to `Report` are in those three functions, so the same mutex covers `reported` and `Report` must not lock it again. I extend the comment on the mutex to name the reported faults, because it would otherwise be incomplete.

For the substitution check I read `FC_FAMILY` from the match and compare it with the requested family through `EqualNoCase`. A font can carry several family names, so looking at the first one alone could raise a false alarm for a font that lists the wanted name second. The loop goes through the names until one agrees or none is left, and it keeps the first name for the message. This has to happen before `FcPatternDestroy(match)`, because the strings belong to the pattern. If the match has no file, the substitution message is skipped, and the check for an empty `file` reports that nothing was found.

Take a request for bold "DejaVu Sans" where fontconfig answers with a family called "Other Sans" in `/fonts/other.ttf`. The present lines store that path under the key "DejaVu Sans/b", return true and say nothing. The new lines store the same path and return true as well, but also print `gdi: asked for DejaVu Sans/b, got Other Sans from /fonts/other.ttf`. If the match lists "DejaVu Sans" among its names, nothing is printed.

Now suppose `/fonts/a.ttf` is damaged and `FT_New_Face` returns 2 for a font whose `windowsFace` is "Arial", with index 0. Today the caller gets an `f` with a null `face` and the 2 is lost. Afterwards the caller gets the same null `face`, and standard error shows `gdi: cannot open /fonts/a.ttf (face index 0) for Arial, FreeType error 2`. I print the code as a plain number, since FreeType's text for its errors depends on how the library is built.

None of the return values, cache entries or sizes depend on the new checks, so existing results stand. A refused pixel size is reported and the function goes on as before. A test should pin down that a matching family prints nothing, that a substituted one is named with its file, and that asking twice for a face whose file cannot be opened gives one line and a null `face` both times. Sizes tried later, inside the cell-height loop, stay unreported, because the check on the first size is the one that exposes a file that cannot be scaled.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "gdi_internal.h"
@@ -52,23 +54,33 @@
 
 namespace {
 
-// Guards the library handle and the file cache. MakeFace holds it while it calls FtStart and
-// FindFile, which take no lock themselves.
+// Guards the library handle, the file cache and the reported faults. MakeFace holds it while it
+// calls FtStart and FindFile, which take no lock themselves.
 std::mutex ftMutex;
 FT_Library ftLib = nullptr;
 // An empty file name records a lookup that failed, so that fontconfig is not asked again for it.
 std::map<std::string, std::pair<std::string, int>> fileCache;  // family/bold/italic -> file, index
+std::set<std::string> reported;  // the messages Report has written
+
+// Describes a font fault on standard error. Programs make the same fonts again and again, so a
+// message that was already written is not repeated. The caller must hold ftMutex.
+void Report(const std::string& message) noexcept
+{
+    if (reported.insert(message).second) std::fprintf(stderr, "gdi: %s\n", message.c_str());
+}
 
 // Starts the libraries on first use. A failure leaves the handle null, so the next call tries
 // again. After a success the early return keeps the exit handler from being registered twice.
 bool FtStart() noexcept
 {
     if (ftLib) return true;
-    if (FT_Init_FreeType(&ftLib) != 0) {
+    if (const FT_Error err = FT_Init_FreeType(&ftLib); err != 0) {
+        Report("cannot start FreeType, error " + std::to_string(err));
         ftLib = nullptr;
         return false;
     }
-    FcInit();
+    // Without its configuration fontconfig may still answer, so this is reported and no more.
+    if (!FcInit()) Report("cannot initialise fontconfig");
     // fontconfig keeps its configuration until told to let go.
     std::atexit([] { FcFini(); });
     return true;
@@ -156,9 +168,21 @@
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
             file = reinterpret_cast<const char*>(path);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // A font may carry several family names, and any of them may be the one asked for. The
+        // first is kept for the message.
+        bool sameFamily = false;
+        std::string got = "an unnamed family";
+        FcChar8* name = nullptr;
+        for (int i = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            const char* matched = reinterpret_cast<const char*>(name);
+            if (i == 0) got = matched;
+            sameFamily = EqualNoCase(matched, family);
+        }
+        if (!sameFamily && !file.empty()) Report("asked for " + key + ", got " + got + " from " + file);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
+    if (file.empty()) Report("no font file found for " + key);
     fileCache[key] = {file, index};
     return !file.empty();
 }
@@ -301,7 +325,9 @@
     std::string file;
     int index = 0;
     if (!FindFile(map.family, bold, lf.lfItalic != 0, file, index)) return f;
-    if (FT_New_Face(ftLib, file.c_str(), index, &f->face) != 0) {
+    if (const FT_Error err = FT_New_Face(ftLib, file.c_str(), index, &f->face); err != 0) {
+        Report("cannot open " + file + " (face index " + std::to_string(index) + ") for " + f->windowsFace +
+               ", FreeType error " + std::to_string(err));
         f->face = nullptr;
         return f;
     }
@@ -331,7 +357,10 @@
         if (probe.tmAveCharWidth > 0)
             emX = std::clamp(int(std::lround(double(em) * lf.lfWidth / probe.tmAveCharWidth)), 1, 4000);
     }
-    FT_Set_Pixel_Sizes(face, FT_UInt(emX), FT_UInt(em));
+    // A file that cannot be scaled may refuse the size. The face is still returned, as it is.
+    if (const FT_Error err = FT_Set_Pixel_Sizes(face, FT_UInt(emX), FT_UInt(em)); err != 0)
+        Report("cannot set " + file + " to " + std::to_string(emX) + " x " + std::to_string(em) +
+               " pixels for " + f->windowsFace + ", FreeType error " + std::to_string(err));
     // For a cell height the result must fit: shrink the em until it does.
     if (deviceHeight > 0) {
         // Ascent and descent are each rounded up, so their sum can pass the requested cell by a
